When a picture cannot be decoded because the requested pixel format has too few bits, or because its size exceeds what the data can hold, the error text omits the formats, bit depths and limit involved. The codec trace should record those values for both refusals. For an accepted image it should also say how the pixels are going to be read. Exceptions and decoded results must stay as they are.

GetImage can refuse a request because the format has no more bits per pixel than the image. It then throws NotSupported with "Image bit depth doesn't match request.", which names neither of the two formats. CheckImageSize reports width and height when an image is too large, but not the depth it calculated with, the row cost or the limit. That matters because the depth passed in is the larger of the image's and the requested one, so the same picture can pass in its own format and fail in a deeper one. The text gives no hint of this.

A successful call is just as silent. GetImage either lets ReadPixels fill the caller's bitmap, in the image's own format or in the requested one, or decodes first and converts afterwards. If a picture comes out with wrong colours, the first question is which of these routes it took. I want one trace message that answers it, written after the size check and before ReadPixels, so that it is there even if reading the pixels throws.

The obvious alternative is to put the values into the exception texts. I decide against that because callers receive those texts together with the codes, and the tests inspect both for some failures. CodecTraceF is meant for this kind of detail and is off unless a trace file is set. I use level 2, so a trace at level 1 does not grow. The route needs the answer of CanReadPixelsAs before the branch, so I keep it in a local, straight, which the branch then uses too. The function is still asked once, and only when the request is not direct.

Take a 24-bit R8G8B8 image and a request for the 16-bit R5G6B5. Today the caller gets only the NotSupported exception. With the change the trace first receives "Refused: R5G6B5 (16 bits) requested of an image in R8G8B8 (24 bits)." and the same exception follows. For the size check, suppose the limit is 40,960,000 bytes, the image has 100,000 rows and rowBytes is 100,008. The division gives 409, so the image is refused both before and after, but the trace now holds the row count, rowBytes, the depth, the limit and the data size. It also says whether the limit comes from the largest bitmap allowed, the size of the data or the minimum budget, since each points to a different explanation.

The 64-bit values are cast to long long to match their conversion specifiers. An image without rows still passes the check, because the comparison itself does not change. A test should set a trace file at level 2 and look for one message per route and one per refusal, with the codes and texts of the exceptions unchanged. It should also confirm that level 1 shows none of these messages.

@@ -122,11 +122,23 @@
     // Conversion goes only to a format with more bits per pixel than the file's. With an 8-bit
     // file, a different 8-bit format is refused, while a 32-bit one is allowed.
     const bool direct = format.IsUnnamed() || format == GetPixelFormat();
-    if (!direct && format.GetBitsPerPixel() <= GetBitsPerPixel())
+    if (!direct && format.GetBitsPerPixel() <= GetBitsPerPixel()) {
+        CodecTraceF(2, "Refused: %s (%d bits) requested of an image in %s (%d bits).\n",
+                    format.GetName().c_str(), format.GetBitsPerPixel(),
+                    GetPixelFormat().GetName().c_str(), GetBitsPerPixel());
         throw PLTextException(PLErr::NotSupported, "Image bit depth doesn't match request.");
+    }
     // Checked at the larger depth, since either bitmap may be created below.
     CheckImageSize(std::max(GetBitsPerPixel(), format.GetBitsPerPixel()));
-    if (direct || CanReadPixelsAs(format)) {
+    const bool straight = direct || CanReadPixelsAs(format);
+    // Traced before ReadPixels, so that the route is known even when reading the pixels fails.
+    const char* route = direct     ? "in its own format"
+                        : straight ? "straight into the requested "
+                                   : "for conversion to the requested ";
+    CodecTraceF(2, "Image %d x %d in %s (%d bits), read %s%s.\n", GetWidth(), GetHeight(),
+                GetPixelFormat().GetName().c_str(), GetBitsPerPixel(), route,
+                direct ? "" : format.GetName().c_str());
+    if (straight) {
         bmp.CreateFromInfo(PLBmpInfo(GetSize(), GetResolution(), direct ? GetPixelFormat() : format));
         ReadPixels(bmp);
         return;
@@ -163,7 +175,16 @@
     const int64_t budget =
         std::max(kMinPixelBudget, int64_t(m_pDataSrc->GetFileSize()) * kPixelBytesPerDataByte);
     const int64_t limit = std::min(budget, kPLMaxBitmapBytes);
-    if (GetHeight() > 0 && rowBytes > limit / GetHeight())
+    if (GetHeight() > 0 && rowBytes > limit / GetHeight()) {
+        // The exception gives only the size; the trace has the values that were compared.
+        const char* origin = budget > kPLMaxBitmapBytes ? "the largest bitmap allowed"
+                             : budget > kMinPixelBudget ? "the size of the data"
+                                                        : "the minimum budget";
+        CodecTraceF(2, "Refused: %d rows of %lld bytes at %d bits per pixel, limit %lld bytes from %s, "
+                       "%zu bytes of data.\n",
+                    GetHeight(), static_cast<long long>(rowBytes), bitsPerPixel,
+                    static_cast<long long>(limit), origin, m_pDataSrc->GetFileSize());
         RaiseDecoderError(PLErr::FormatUnknown, "Image size %d x %d is more than the data can hold.",
                           GetWidth(), GetHeight());
+    }
 }
